Removing a special tool can damage the entries of other tools. A kept drawing number that does not fit 16 bits is rewritten as 0. When the first match reads as 0, later entries of the same name go too. A drawing is deleted even though a remaining entry names it. Removal should take out just the first entry of that name and leave the others' numbers and drawings alone. A name without a drawing number should be reported at its own line. WriteSpecialToolIndex should refuse names with a comma, "*" or control character, which would not read back.

The special-tool index is a small text file with one line per tool, "Hook, 3 ", and an end line of asterisks. The drawing of each tool is a separate file whose name is the library base plus the number. The index is the only link between a name and its drawing, so a rewrite that alters an entry it was not asked about loses a tool that the user still wants.

RemoveSpecialTool causes most of the trouble. It reads the index into SpecialToolEntry values, copies the ones to keep into kept and writes kept back. Number is an int16_t, and a number that ToInteger16 cannot hold becomes 0 through value_or(0). That is the documented result for a reader, but removal then writes this 0 to the file, so the text the user had is gone.

The second fault is that removed does two jobs. It holds the drawing number of the match, and its being 0 also means that nothing has matched yet. When the first entry of the wanted name reads as 0, the loop goes on matching and drops the next entry of that name as well. FindSpecialTool answers with the first such entry, so the two calls disagree about which tool a name means.

The third fault is the final RemoveFile. It runs for any removed number above 0 and does not check whether an entry in kept has the same number. Two names for one drawing is a state that the reader accepts, and after removing one of them the other points at a file that no longer exists.

One example shows two of these faults. Take the lines "Hook, 3 ", "Slot, 40000 ", "Flag, 3 " and the end line, and remove "Hook". At present the new index holds "Slot, 0 " and "Flag, 3 ", and drawing 3 is deleted although Flag still needs it. With the new code the index holds "Slot, 40000 " and "Flag, 3 ", and drawing 3 stays.

For the duplicate case, take "Hook, 40000 " followed by "Hook, 5 ". FindSpecialTool gives 0 for "Hook". Removing "Hook" at present takes out both lines and deletes drawing 5. With the new code it takes out the first line only. The second line and drawing 5 remain, and a second removal of the same name deals with them.

To keep a number that does not fit, the reader has to remember its text. SpecialToolEntry is declared in the header and is built with two-value braces by callers, so I leave it alone. Instead, a file-local IndexEntry wraps it and adds NumberText, which is filled only when ToInteger16 gives nothing. ReadIndex returns these entries, and ReadSpecialToolIndex becomes a thin function that hands out the Tool part, so its callers get the same entries as before.

I considered having removal work on the raw lines and simply drop one of them. That would preserve even more of the file, but the fields of all lines run on in one list, so an entry need not be exactly one line: "Hook" and " 3 " on two lines are accepted as one entry. Working on entries keeps that tolerance. It also keeps the present normal form for numbers that fit, so a kept "Slot,7" still comes out as "Slot, 7 ".

The line named in a fault comes from the same flattening. The present code computes it as i / 2 + 1, capped at end, which is right only while every line holds exactly one pair. With "Hook, 3, " on line 1 and "Slot, 7 " on line 2, the stray comma adds a blank field. That field becomes a name with "Slot" as its number, and the fault is reported at line 2. The user then looks at a line with nothing wrong in it.

If each field carries the line it was split from, the estimate is not needed, and this example is reported at line 1. I use the line of the name field rather than that of the number, because the text says that a name lacks its number. For a line such as "Hook" without a comma, or an empty line, in an index that otherwise has one pair per line, the reported line is the same as today. The message text does not change either.

The write side has a related gap. IndexLines puts any name into its line unchecked, and the reader's contract ends the entries at the first line holding "*". A name such as "A*B" would therefore hide its own entry and every later one without a word. A comma splits the name into two fields, and a control character makes the whole index unreadable. WriteSpecialToolIndex returns a Status, so it can refuse such a name before it touches the file, giving the line the entry would have had.

SpecialToolIndexText returns a plain string and has no way to refuse, so it stays as it is. The tool library passes it entries that it has probably taken from a read index, and a name that was read cannot hold any of these characters. Removal does not need the check for the same reason, so it writes its lines directly. Both entry types go through one IndexLines template, so the text and the file still agree.

Several things deliberately stay the same in removal. The index is written before the drawing is deleted, so a failed write still leaves the drawing in place. A name that is not in the index still leads to a rewrite and a success, as now. Only numbers above 0 name a file to delete. FirstNamed is shared by finding and removing, which is what keeps them in agreement from now on.

Tests should pin down the two removal examples, checking the exact index lines and whether the drawing files exist, plus an ordinary removal where the drawing does go. They should also check that the stray comma is reported at line 1. For writing, a name with a comma, one with "*" and one with a control character should each fail and leave an existing index unchanged. The header's comment on RemoveSpecialTool says that the drawing is deleted, which remains true except where another entry still names it, so that sentence deserves a follow-up.

@@ -1,11 +1,15 @@
 /*
  * Parses and rewrites the special-tool index, creates a library's starting files and lists
  * libraries and their files. An index is read whole into entries or refused, and finding or
- * removing a tool reads it afresh, so no state is kept between calls. Removal reads, rewrites the
- * index without the entry, and only then deletes the drawing. The text and the file of an index
- * come from one line builder, so they agree.
+ * removing a tool reads it afresh, so no state is kept between calls. Removal takes out the one
+ * entry that finding answers with, rewrites the index with the others' numbers as they stand, and
+ * only then deletes the drawing, unless another entry names it too. The text and the file of an
+ * index come from one line builder, so they agree.
  */
 #include "tooling/library_files.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/list_selection.h"
 #include "common/numbers.h"
@@ -19,16 +23,24 @@
 
 namespace {
 
-// The fields of a comma-and-line list: each line split at its commas.
-std::vector<std::string> Fields(const std::vector<std::string>& lines) {
+// A field of the index and the line it stands on, counted from 1.
+struct IndexField {
+    std::string Text;
+    std::int64_t Line = 0;
+};
+
+// The fields of a comma-and-line list: each of the first `end` lines split at its commas.
+std::vector<IndexField> Fields(const std::vector<std::string>& lines, std::size_t end) {
     // The fields of all lines run on in one list: "Hook, 3 " and "Slot, 7 " give "Hook", " 3 ",
     // "Slot", " 7 ". An empty line still adds one empty field.
-    std::vector<std::string> fields;
-    for (const std::string& line : lines) {
+    std::vector<IndexField> fields;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string& line = lines[i];
         std::size_t start = 0;
         for (;;) {
             const std::size_t comma = line.find(',', start);
-            fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+            fields.push_back({line.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
+                              static_cast<std::int64_t>(i) + 1});
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
@@ -43,10 +55,15 @@
     return resolved.empty() ? path : resolved;
 }
 
-}  // namespace
-
-Result<std::vector<SpecialToolEntry>> ReadSpecialToolIndex(const std::string& path) {
-    std::vector<SpecialToolEntry> entries;
+// An entry with what a rewrite needs to leave it as it stands.
+struct IndexEntry {
+    SpecialToolEntry Tool;
+    std::string NumberText;  // the number as written where it does not fit 16 bits, else empty
+};
+
+// Reads the index for every function below; ReadSpecialToolIndex hands out the tools alone.
+Result<std::vector<IndexEntry>> ReadIndex(const std::string& path) {
+    std::vector<IndexEntry> entries;
     if (!PathExists(path)) return entries;
     const std::string found = Existing(path);
     const auto lines = ReadTextLines(found);
@@ -68,68 +85,106 @@
     if (end == lines->size())
         return Status::Failure(found, "is cut short: it has no end line \"******\"")
             .AtLine(static_cast<std::int64_t>(lines->size()) + 1);
-    const std::vector<std::string> fields = Fields({lines->begin(), lines->begin() + static_cast<std::ptrdiff_t>(end)});
+    const std::vector<IndexField> fields = Fields(*lines, end);
     // Even fields are names, odd ones their numbers. An empty line shifts the pairs: its field
-    // becomes a name, and a following "Hook" is then refused as the number.
+    // becomes a name, and a following "Hook" is then refused as the number. The line named is the
+    // name's own, however many fields the lines before it hold.
     for (std::size_t i = 0; i < fields.size(); i += 2) {
-        SpecialToolEntry e;
-        e.Name = TrimBlanks(fields[i]);
-        if (i + 1 >= fields.size() || !BeginsWithNumber(fields[i + 1]))
-            return Status::Failure(found, "holds a tool name without its drawing number")
-                .AtLine(static_cast<std::int64_t>(std::min(end, i / 2 + 1)));
-        e.Number = ToInteger16(LeadingNumber(fields[i + 1])).value_or(0);
+        if (i + 1 >= fields.size() || !BeginsWithNumber(fields[i + 1].Text))
+            return Status::Failure(found, "holds a tool name without its drawing number").AtLine(fields[i].Line);
+        IndexEntry e;
+        e.Tool.Name = TrimBlanks(fields[i].Text);
+        const std::optional<std::int16_t> number = ToInteger16(LeadingNumber(fields[i + 1].Text));
+        e.Tool.Number = number.value_or(0);
+        if (!number) e.NumberText = TrimBlanks(fields[i + 1].Text);
         entries.push_back(e);
     }
     return entries;
 }
 
-namespace {
+// The entry that a name stands for: of entries with the same name, the first one. Finding and
+// removing both ask here, so they mean the same tool.
+std::vector<IndexEntry>::const_iterator FirstNamed(const std::vector<IndexEntry>& entries, const std::string& name) {
+    const std::string wanted = TrimBlanks(name);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&wanted](const IndexEntry& e) { return e.Tool.Name == wanted; });
+}
+
+// A name that would not read back: a comma splits it, a "*" makes its line the end line and a
+// control character makes the whole index refused.
+bool BreaksIndex(const std::string& name) {
+    return name.find_first_of(",*") != std::string::npos || HoldsControlCharacter(name);
+}
 
 // The blank before a number takes the place of a minus sign: 3 gives "Hook, 3 " and -3 gives
 // "Hook,-3 ".
-std::vector<std::string> IndexLines(const std::vector<SpecialToolEntry>& entries) {
+std::string IndexLine(const SpecialToolEntry& e) {
+    return e.Name + "," + (e.Number < 0 ? "" : " ") + IntegerText(e.Number) + " ";
+}
+
+// A number that does not fit 16 bits goes back as it was written, not as the 0 it reads as.
+std::string IndexLine(const IndexEntry& e) {
+    return e.NumberText.empty() ? IndexLine(e.Tool) : e.Tool.Name + ", " + e.NumberText + " ";
+}
+
+template <typename Entry>
+std::vector<std::string> IndexLines(const std::vector<Entry>& entries) {
     std::vector<std::string> lines;
-    for (const SpecialToolEntry& e : entries)
-        lines.push_back(e.Name + "," + (e.Number < 0 ? "" : " ") + IntegerText(e.Number) + " ");
+    for (const Entry& e : entries) lines.push_back(IndexLine(e));
     lines.push_back("******");
     return lines;
 }
 
 }  // namespace
 
+Result<std::vector<SpecialToolEntry>> ReadSpecialToolIndex(const std::string& path) {
+    const auto read = ReadIndex(path);
+    if (!read) return read.Failure();
+    std::vector<SpecialToolEntry> tools;
+    for (const IndexEntry& e : *read) tools.push_back(e.Tool);
+    return tools;
+}
+
 std::string SpecialToolIndexText(const std::vector<SpecialToolEntry>& entries) { return JoinTextLines(IndexLines(entries)); }
 
 Status WriteSpecialToolIndex(const std::string& path, const std::vector<SpecialToolEntry>& entries) {
+    // Refused before the file is touched: one such name would cost other tools their entries.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (BreaksIndex(entries[i].Name))
+            return Status::Failure(path, "cannot hold a tool name with a comma, a \"*\" or a control character")
+                .AtLine(static_cast<std::int64_t>(i) + 1);
+    }
     return WriteTextLines(Existing(path), IndexLines(entries));
 }
 
 std::int16_t FindSpecialTool(const std::string& toolBase, const std::string& name) {
-    const std::string wanted = TrimBlanks(name);
-    const auto entries = ReadSpecialToolIndex(toolBase + "lkp");
+    const auto entries = ReadIndex(toolBase + "lkp");
     if (!entries) return -1;
-    // Of entries with the same name, the first one answers.
-    for (const SpecialToolEntry& e : *entries)
-        if (e.Name == wanted) return e.Number;
+    const auto first = FirstNamed(*entries, name);
+    if (first != entries->end()) return first->Tool.Number;
     return -1;
 }
 
 Status RemoveSpecialTool(const std::string& toolBase, const std::string& name) {
-    const std::string wanted = TrimBlanks(name);
-    std::vector<SpecialToolEntry> kept;
+    const std::string index = toolBase + "lkp";
+    const auto entries = ReadIndex(index);
+    if (!entries) return entries.Failure();
+    std::vector<IndexEntry> kept = *entries;
     std::int16_t removed = 0;
-    const auto entries = ReadSpecialToolIndex(toolBase + "lkp");
-    if (!entries) return entries.Failure();
-    for (const SpecialToolEntry& e : *entries) {
-        // The number also marks that a match was taken out: after one with a number other than 0,
-        // later entries of that name are kept.
-        if (removed == 0 && e.Name == wanted) removed = e.Number;
-        else kept.push_back(e);
+    // One entry goes, whatever its number; later entries of that name are kept.
+    const auto first = FirstNamed(kept, name);
+    if (first != kept.end()) {
+        removed = first->Tool.Number;
+        kept.erase(first);
     }
     // The index goes first, so a failed rewrite cannot leave an entry whose drawing is already
     // deleted.
-    if (Status written = WriteSpecialToolIndex(toolBase + "lkp", kept); !written) return written;
-    // Only a drawing number that names a file of this library is deleted.
-    if (removed > 0) RemoveFile(toolBase + IntegerText(removed));
+    if (Status written = WriteTextLines(Existing(index), IndexLines(kept)); !written) return written;
+    // Only a drawing number that names a file of this library is deleted, and only when no entry
+    // that stays in the index has the same drawing.
+    const bool shared = std::any_of(kept.begin(), kept.end(),
+                                    [removed](const IndexEntry& e) { return e.Tool.Number == removed; });
+    if (removed > 0 && !shared) RemoveFile(toolBase + IntegerText(removed));
     return Status::Success();
 }
 
